Params.ini can switch on two opt-in features, with Live=1 and Report=1 under [Board], and the start-up tests check neither of them. A reader that ignored these keys, mixed them up or left a feature on by default would still pass, and a board would start with the wrong behaviour. Please cover each feature switched on alone, both on, both set to 0, and a file without a [Board] section, including what the file holds afterwards. The read-only case should also pin down that neither feature comes on when the basename write is refused.

StartupParams carries two booleans, Live and Report, both false by default, and its header says that they are off unless Params.ini turns them on with [Board] Live=1 and Report=1. The slots declared in the test class cover the old board files, missing keys, a missing file and a read-only file, but none is devoted to these switches. A feature that is off by default is easy to break without notice, because the default value looks the same as a key that was never read.

The most direct cover is a data-driven test of its own, boardFeatures, written like the existing pairs of a _data slot and a test slot. I considered adding columns to missingKeys, but that test is about defaults for absent keys, and its rows would then have to carry two booleans that have nothing to do with them. A separate table keeps each row down to a piece of the file and the two expected flags.

Each row needs to tell one key from the other. With only a row where both are on, a reader that fills Report from the Live key would pass. So one row holds Live=1 alone and expects true and false, and another holds Report=1 alone and expects false and true. The row with both keys at 1 then shows that they work together. For the off state I want two different causes: a file with a [City] section and no [Board] section, and a [Board] section where both keys are 0. The second matters because a reader that tests only whether the key exists would wrongly turn both features on.

I leave out values such as 2 or an empty string. The header promises only that 1 turns a feature on, and how the reader treats odd values still has to be checked in its own code. The same goes for BoardName: it is a field of StartupParams, but the header does not say which key fills it, so I do not guess one here.

The new test also compares the file's bytes, because the reader writes the program folder back as basename. Every row starts with a [connection] section holding basename=old, followed by the row's own text. For the Live row the input is [connection], basename=old, [Board], Live=1, each ending in a line feed. Afterwards I expect the same four lines with only old replaced by the temporary folder. This pins down that the line is rewritten in place and that the [Board] section after it survives. The returned Status is checked first, so a refused write shows its own error text instead of a confusing mismatch in the flags.

The read-only test has a related gap. According to the header, the reader takes the [Board] keys after it writes basename, so a refused write must leave both features off. Today that test writes the Params_gbk_crlf.ini fixture as it is and says nothing about Live or Report. Checking the flags against that fixture alone could prove little, since it probably has no [Board] section and they would be false either way.

I therefore append a [Board] section with Live=1 and Report=1 to the fixture's bytes in that test. With this input, a reader that took the switches before the write would return with both flags true, and the two new checks would fail. With the documented order both stay false. The appended text starts with its own CRLF, so the section header stands on a line of its own even if the fixture does not end with a line break. At worst this leaves a blank line in front of [Board].

The other checks in the read-only test keep their meaning. The variable before now holds the fixture plus the extra section, and the same variable is written at the start and compared with the file at the end, so the unchanged-file check covers the added lines as well. The comment above the test names only MoveMsg as unread, so it has to mention the [Board] keys too.

@@ -39,6 +39,8 @@
     void oldBoardFiles();
     void missingKeys_data();
     void missingKeys();
+    void boardFeatures_data();
+    void boardFeatures();
     void withoutParamsIni();
     void readOnlyParamsIni();
 };
@@ -150,6 +152,39 @@
     QCOMPARE(ReadBytes(Path()), after.replace("<folder>", Folder().toUtf8()));
 }
 
+// Each opt-in feature is turned on by its own key in [Board] and is off otherwise; the section
+// itself is left as it was.
+void tst_StartupParams::boardFeatures_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("report");
+
+    QTest::newRow("no Board section") << "[City]\nCode=1\n"_ba << false << false;
+    // One key at a time, so that a reader mixing up the two keys fails.
+    QTest::newRow("Live only") << "[Board]\nLive=1\n"_ba << true << false;
+    QTest::newRow("Report only") << "[Board]\nReport=1\n"_ba << false << true;
+    QTest::newRow("both on") << "[Board]\nLive=1\nReport=1\n"_ba << true << true;
+    QTest::newRow("both 0") << "[Board]\nLive=0\nReport=0\n"_ba << false << false;
+}
+
+void tst_StartupParams::boardFeatures()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, live);
+    QFETCH(bool, report);
+    const QByteArray before = "[connection]\nbasename=old\n"_ba + rest;
+    const QByteArray after = "[connection]\nbasename="_ba + Folder().toUtf8() + "\n"_ba + rest;
+    QVERIFY(WriteBytes(Path(), before));
+
+    StartupParams params;
+    const Status read = ReadStartupParams(Folder(), params);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(params.Live, live);
+    QCOMPARE(params.Report, report);
+    QCOMPARE(ReadBytes(Path()), after);
+}
+
 // Without the file nothing is read or written, and the file is not created.
 void tst_StartupParams::withoutParamsIni()
 {
@@ -164,11 +199,13 @@
     QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// The failed write of basename ends the read: the file is unchanged and MoveMsg is not read,
-// and the error carries the file's full path for the default error report.
+// The failed write of basename ends the read: the file is unchanged, MoveMsg and the [Board] keys
+// are not read, and the error carries the file's full path for the default error report.
 void tst_StartupParams::readOnlyParamsIni()
 {
-    const QByteArray before = IniTest::Fixture(u"Params_gbk_crlf.ini"_s);
+    // Both features are on in the file, so finding them off below shows that [Board] was not read.
+    const QByteArray before =
+        IniTest::Fixture(u"Params_gbk_crlf.ini"_s) + "\r\n[Board]\r\nLive=1\r\nReport=1\r\n"_ba;
     QVERIFY(WriteBytes(Path(), before));
     // Owner and group may only read, so the reader's write of basename is refused.
     QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -184,6 +221,8 @@
     QCOMPARE(params.PicAlong, u"0"_s);
     QVERIFY(params.ConnStr.startsWith(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source="_s));
     QCOMPARE(params.MoveMsg, QString());
+    QVERIFY(!params.Live);
+    QVERIFY(!params.Report);
     QCOMPARE(ReadBytes(Path()), before);
     // No temporary file from the atomic write may be left beside Params.ini.
     QVERIFY(!QFileInfo::exists(AtomicFile::TemporaryPath(Path())));
